The tests of the version page check its ordinary path but leave several edges open. A definition that downloads but cannot be loaded is not checked for giving both buttons back. The Windows test runs against only 10.0 and 6.0, so a definition asking for 6.1 is never tried on 6.1 itself. Preselection has no case with a single version, or with a remembered index far past the list. Cover these, choosing each of three versions in turn, and going back and on again after a failed download, so that a slip at these edges fails a test.

The version page has a few rules that are easy to get slightly wrong: which item is preselected, which definition Next loads, what happens to the buttons when a load fails, and when the user is told that Windows is too old. The present tests touch each of these areas, but with inputs that several wrong implementations would also satisfy. I want inputs that tell the right rule from its near misses.

The clearest case is the Windows test. It has two rows: version 10.0 expects no message and version 6.0 expects one, while the definition asks for 6.1. Suppose the wizard compared major numbers only and warned whenever the computer's major number was at most 6. Version 10.0 gives no message and 6.0 gives one, so both rows pass although the rule is wrong.

With a row for 6.1 expecting no message, that same wrong rule produces a message and the test fails. A row for 6.3 does the same one step further up. In the other direction, a rule that only looks at the minor number when the major numbers are equal, and forgets a lower major number, also satisfies both present rows. A row for 5.2 expecting the message catches it, because its minor number 2 is above 1 while its major number 5 is below 6.

Those rows depend on the definition asking for exactly 6.1. Today the test asserts only the major number and leaves the minor one to a comment. I assert the minor number as well, so that a changed test definition is reported as such and not as a puzzling result of the comparison. The trace also has to change: it prints only the major number, and three of the five rows would then carry the same label 6. Printing major and minor together keeps a failure readable.

Preselection is tested with a remembered index and a number of sections. The only row for a too large index with items present is 2 of 2, where the index equals the count. A check written as equality would pass it and still go wrong for anything larger. The row 7 of 3, expecting item 0, closes that. With the present rows such a check goes unnoticed; with the new row it has to cope with an index well past the end.

The list with exactly one version is missing from that table too, although it is probably a common index in practice. I include it with nothing remembered, with 0 remembered, and with 1 remembered, where 1 is already too large. All three expect item 0. For an empty list the present row remembers 1, so I also try 0 and -1. Nothing can be selected in an empty list whatever was remembered, so both expect -1, and they run through the same loop as the other rows.

The preselection test writes the remembered number straight into State.idxVerzeSW and calls ShowPage. That is right for a table of edge values, but it does not show that Next stores the number this page later reads. I therefore want a separate test that chooses a version, presses Next, checks the stored index and the address downloaded, presses Previous and checks the selection. It does this for positions 2, 0, 1 and 1 again in one wizard.

The order matters. Going downwards from 2 to 0 shows that an earlier, larger choice does not stick, and repeating 1 shows that the same version is loaded anew and not skipped. I compare the whole list of downloads after each step, not just the last entry, so an extra or missing load is noticed at the step that caused it. Positions start at 0 while sections start at [Velmor1], so position 2 must fetch the definition of the third section. This is where an off-by-one would sit.

Both this test and the preselection table need an index of a given number of versions. The preselection test already builds one in a loop, so I move that loop into the fixture and let both use it. The addresses change from short placeholders to http ones, because the new test really loads from them; the preselection test presses Next only on the empty list, where no download may happen. I leave the other tests' own index texts alone, since some of them need gaps or special content and rewriting them would serve nothing here.

The buttons test ends with one kind of failure: it clears the known definitions, presses Next, and expects the page to stay and both buttons to be enabled. A definition that arrives but cannot be loaded fails later, after the download has succeeded, so a wizard that restored the buttons only on the download's failure path would still pass. I run both failures through the same checks, and add the message each one ends with, so it is certain that the intended failure happened.

There is a subtle weakness in that ending as well. The vector enabledDuringLoad is filled during the first, successful load and never looked at again, so nothing says that the buttons also rest during a load that is going to fail. If I merely compared it again, the values left from the first load would satisfy the check. I clear it before each press, which means an expected pair of false values can only come from the load just made. The hook runs even when the host has no definition, because the close-box test relies on exactly that.

After both failures I let the definition arrive and press Next once more, expecting tsAdresar. Enabled buttons are only half of what the user needs; the wizard must also be willing to load again. A loading state left set after a failure would leave the button pressable but without effect, and this last press would show it.

The test of a version that cannot be downloaded stops once the wait window is closed. I extend it with what a user would do next: Previous to the languages, Next back to the list, and the one version still offered and selected. The item text carries three leading spaces, which is how the version page writes its names, so I compare the text in full.

I considered expecting a value of State.idxVerzeSW after a failed load, and I leave it out. Whether a failed choice is remembered is not settled by any present check, and a test should not turn an accident into a rule. For the same reason I do not count failed attempts in the host's list of downloads. Everything I do expect follows from behaviour the tests already state, applied to neighbouring inputs, so the wizard itself should need no change.

@@ -15,7 +15,22 @@
 
 using Names = std::vector<std::string>;
 
-class NavigationTest : public WizardTest {};
+class NavigationTest : public WizardTest {
+ protected:
+  // Where OfferVersions says the definition of [Velmor<n>] is.
+  static std::string VersionUrl(int n) { return "http://h/v" + std::to_string(n); }
+  // Gives the wizards created next a product index of count versions, named v1, v2 and so on.
+  void OfferVersions(int count) {
+    std::string ini;
+    for (int n = 1; n <= count; ++n)
+      ini += "[Velmor" + std::to_string(n) + "]\r\nURL=" + VersionUrl(n) + "\r\nName=v" + std::to_string(n) + "\r\n";
+    start.DatsIniFile = temp.Write("index" + std::to_string(count) + ".ini", ini);
+  }
+  // Lets the host find this file of the test definitions at the address.
+  void Serve(const std::string& url, const std::string& file) {
+    host.definitions[url] = std::string(VELSETUP_TEST_DATA) + "/definition/" + file;
+  }
+};
 
 // Every page of pgcInstall has its row: the table is the one place a page's rules live.
 TEST_F(NavigationTest, EveryPageHasOneRow) {
@@ -116,15 +131,14 @@
     int sections;
     int selected;
   } cases[] = {
-      {-1, 3, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2}, {2, 2, 0},  // fewer items than the remembered index
-      {1, 0, -1},                                              // no items: nothing selected
+      {-1, 3, 0}, {0, 3, 0}, {1, 3, 1}, {2, 3, 2},
+      {-1, 1, 0}, {0, 1, 0},                // a single version
+      {2, 2, 0}, {1, 1, 0}, {7, 3, 0},      // the remembered index is past the last item
+      {1, 0, -1}, {0, 0, -1}, {-1, 0, -1},  // no items: nothing selected
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.remembered) + " of " + std::to_string(c.sections));
-    std::string ini;
-    for (int i = 1; i <= c.sections; ++i)
-      ini += "[Velmor" + std::to_string(i) + "]\r\nURL=u" + std::to_string(i) + "\r\nName=v" + std::to_string(i) + "\r\n";
-    start.DatsIniFile = temp.Write("index" + std::to_string(c.sections) + ".ini", ini);
+    OfferVersions(c.sections);
     auto w = Create();
     w->State.idxVerzeSW = c.remembered;
     w->ShowPage(w->tsVolbaSW);
@@ -136,6 +150,28 @@
       EXPECT_EQ(Page(*w), "tsVolbaSW");
       EXPECT_TRUE(host.downloads.empty());
     }
+  }
+}
+
+// Next loads the definition of the version chosen and no other, also when the same version is
+// chosen again, and the way back finds that version preselected.
+TEST_F(NavigationTest, EachVersionLoadsItsOwnDefinitionAndIsRemembered) {
+  OfferVersions(3);
+  for (int n = 1; n <= 3; ++n) Serve(VersionUrl(n), "full.setup.dat");
+  auto w = Create();
+  w->ShowPage(w->tsVolbaSW);
+  Names loaded;
+  for (int index : {2, 0, 1, 1}) {
+    SCOPED_TRACE(index);
+    w->rgVerzeSW.SetItemIndex(index);
+    ASSERT_TRUE(ui::headless::UserClick(w->btnNext));
+    EXPECT_EQ(Page(*w), "tsAdresar");
+    EXPECT_EQ(w->State.idxVerzeSW, index);
+    loaded.push_back(VersionUrl(index + 1));  // the sections count from 1
+    EXPECT_EQ(host.downloads, loaded);
+    ASSERT_TRUE(ui::headless::UserClick(w->btnPrevious));
+    EXPECT_EQ(Page(*w), "tsVolbaSW");
+    EXPECT_EQ(w->rgVerzeSW.ItemIndex(), index);
   }
 }
 
@@ -192,13 +228,30 @@
   EXPECT_EQ(Page(w), "tsAdresar");     // nor did the inner Previous lead back
   EXPECT_TRUE(w.btnPrevious.Enabled());  // (Next there is the directory check's)
 
-  // A load that fails gives both buttons back too.
+  // A load that fails gives both buttons back too, whether the definition cannot be downloaded
+  // or arrives and cannot be loaded.
   ASSERT_TRUE(ui::headless::UserClick(w.btnPrevious));
-  host.definitions.clear();
+  struct Failure {
+    const char* file;  // nullptr: nothing at the address
+    const TMessage& message;
+  } failures[] = {{nullptr, msgCannotRetrieveConfiguration}, {"noentry.setup.dat", msgUnableToLoadConfiguration}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.file ? f.file : "no file");
+    host.definitions.clear();
+    if (f.file) Serve("http://h/one", f.file);
+    enabledDuringLoad.clear();
+    ASSERT_TRUE(ui::headless::UserClick(w.btnNext));
+    EXPECT_EQ(enabledDuringLoad, (std::vector<bool>{false, false}));
+    EXPECT_EQ(Page(w), "tsVolbaSW");
+    EXPECT_EQ(messages->Texts().back(), Msg(f.message));
+    EXPECT_TRUE(w.btnNext.Enabled());
+    EXPECT_TRUE(w.btnPrevious.Enabled());
+  }
+
+  // Once the definition is there, the next press loads it.
+  Serve("http://h/one", "full.setup.dat");
   ASSERT_TRUE(ui::headless::UserClick(w.btnNext));
-  EXPECT_EQ(Page(w), "tsVolbaSW");
-  EXPECT_TRUE(w.btnNext.Enabled());
-  EXPECT_TRUE(w.btnPrevious.Enabled());
+  EXPECT_EQ(Page(w), "tsAdresar");
 }
 
 // The close box during a version load ends the program: the load stops, no message follows,
@@ -229,9 +282,12 @@
   struct Case {
     int sysMajor, sysMinor;
     bool message;
-  } cases[] = {{10, 0, false}, {6, 0, true}};
+  } cases[] = {
+      {10, 0, false}, {6, 3, false}, {6, 1, false},  // the version asked for is enough
+      {6, 0, true}, {5, 2, true},                    // a higher minor number does not help a lower major one
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sysMajor);
+    SCOPED_TRACE(std::to_string(c.sysMajor) + "." + std::to_string(c.sysMinor));
     host.windowsMajor = c.sysMajor;
     host.windowsMinor = c.sysMinor;
     TFInstall w(host, definition, start);
@@ -242,6 +298,7 @@
     messages->Clear();
     ASSERT_TRUE(ui::headless::UserClick(w.btnNext));
     ASSERT_EQ(definition.WinVerzeMajor(), 6);  // the fixture asks for Windows 6.1
+    ASSERT_EQ(definition.WinVerzeMinor(), 1);
     bool shown = false;
     for (const std::string& t : messages->Texts()) shown |= t == Msg(msgNewerWindowsRequired);
     EXPECT_EQ(shown, c.message);
@@ -296,6 +353,14 @@
   ASSERT_GE(messages->Shown().size(), 2u);
   EXPECT_EQ(messages->Shown()[messages->Shown().size() - 2].Text, Msg(msgLoadingSetupSettings));
   EXPECT_FALSE(messages->Wait());
+
+  // The way back stays open, and the languages lead to the same list again.
+  ASSERT_TRUE(ui::headless::UserClick(w->btnPrevious));
+  EXPECT_EQ(Page(*w), "tsJazyk");
+  ASSERT_TRUE(ui::headless::UserClick(w->btnNext));
+  EXPECT_EQ(Page(*w), "tsVolbaSW");
+  EXPECT_EQ(w->rgVerzeSW.Items(), (Names{"   Gone"}));
+  EXPECT_EQ(w->rgVerzeSW.ItemIndex(), 0);
 }
 
 TEST_F(NavigationTest, StopButtonsSetAndClearTheStopRequest) {
